When a program cannot be started in the pseudo-terminal, a test learns only an exit status: 125 for a failed account change, 126 for a bad working directory, 127 for a failed execve. The screen stays blank and the system's reason is lost, so a missing program looks the same as one without execute permission. The terminal's screen should say which step failed, why, and for which program, directory, user or group. A relative program path should also name the requested working directory it was looked up in. The exit statuses must stay as they are.

The child process has five calls that can fail before the program runs, besides the umask call, which cannot: setgroups and setgid share one condition, then come setuid, chdir and execve. Each failure goes straight to _exit with 125, 126 or 127. At that moment errno holds the exact cause, and _exit throws it away. The parent can later collect the status, but that number says only which kind of step failed.

This matters because of how the harness is used. Tests of the menu print screen_text() when a wait for text fails, so the screen is the first thing a person looks at. If the program never started, that screen is blank, which also fits a program that started and drew nothing. Somebody has to think of asking for the exit status, and even then 127 covers a wrong path, a missing execute permission and a file in the wrong format alike.

The child is already connected to the terminal, so the simplest channel is its standard error. Whatever it writes there reaches the emulated screen by the same route as the output of a real program. I considered a separate close-on-exec pipe through which the child reports errno to the constructor, which could then throw. That would change behaviour that callers rely on: a test expects wait_exit() to give 127 for a missing program, so construction has to succeed. A message on the terminal leaves that contract alone and needs nothing new in the class interface.

The delicate part is what the child may call between fork and execve. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for it for ever. strerror() is therefore a poor choice there, because it may allocate or take locks for translation. I put the usual reasons in a small switch, start_error_text, which returns string literals. It covers the errors that these calls can plausibly give, such as ENOENT, EACCES, EPERM, ENOTDIR and ENOEXEC.

An error outside that list must still be reported. For it the message gives the number, for example "errno 5" for EIO. std::to_chars formats the number into a local array, without allocation and without the locale, so <charconv> joins the includes. std::to_string would be shorter, but it returns a std::string, and I do not want the child to depend on whether a given string fits without allocation.

The names that appear in the message are a different matter, because they are known before the fork. I build the texts for the group, the user and the program next to dir, where allocation is harmless. The group and user texts are built even when the options hold -1, but they are used only inside the branches that require a value of 0 or more, so "group -1" cannot reach the screen.

The program text needs one extra consideration. The child calls chdir before execve, so a relative argv[0] is looked up in the new working directory and not in the test's own. Somebody who passes "build/demo" together with a working directory would see a path that seems to exist. When dir is set and the path does not begin with a slash, the text therefore becomes the path, " in " and the directory. An absolute path stands alone, and so does a relative one when no working directory was requested.

The writing and the exit belong together in one helper, fail_start, marked [[noreturn]]. It saves errno first, because its own writes can change it. It sends the pieces through write_all, which already retries after EINTR and gives up on any other failure. A terminal that has gone away therefore cannot keep the child from reaching _exit with the status it was given. The statuses remain arguments at the call sites, so the existing comment about 125, 126 and 127 stays true.

setgroups and setgid now get separate checks, since one shared condition could not say which of them failed. The order and the effect stay the same: setgid is still not attempted after setgroups has failed, and both failures still end with 125. setuid has the same status but its own name in the message.

Take argv[0] as "/no/such/program" with no account change and no working directory. Under the present code execve fails with ENOENT, the child exits with 127 and writes nothing. Under the new code the terminal receives "PtyTerminal: execve failed: No such file or directory: /no/such/program", and the status is still 127. With a working directory of "/missing", the present code exits silently with 126. The new code first writes "PtyTerminal: chdir failed: No such file or directory: /missing".

The order inside the message is deliberate. A text search on the screen works within one row, and the default width is 80 columns. The part up to and including "No such file or directory" takes 53 columns in the execve case, so the reason stays on the first row even when a long path wraps after it. One limit lies in the system itself: execve also gives ENOENT when a script exists but its interpreter does not. The message repeats what the kernel says and does not guess further.

A test should start a missing absolute path, wait for exit, and check both the status 127 and the text "execve failed: No such file or directory". A second should use a missing working directory and expect 126 with "chdir failed". A third should combine a relative path with an existing directory and look for " in " followed by that directory, kept short enough to fit one row. A file without execute permission should show "Permission denied", which proves that two failures with the same status can now be told apart. The account cases depend on the privileges of the test run: without them, asking for another group should fail at setgroups with "Operation not permitted".

@@ -5,6 +5,8 @@
  * The screen queries therefore show what the last wait had read. Two members steer the waits:
  * exit_status_ is set once the process has been collected, and output_closed_ once no more output
  * can come.
+ * If the program cannot be started, the child writes the step that failed and the reason to the
+ * terminal before it exits, so both appear on the screen like any other output.
  */
 #include "tests/pty/pty_terminal.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,26 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The usual reasons why a program does not start. strerror() may allocate or take a lock, which
+// is not safe between fork and execve, so the texts stand here. Empty for any other error.
+std::string_view start_error_text(int error) {
+  switch (error) {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case E2BIG: return "Argument list too long";
+    case ENOEXEC: return "Exec format error";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case ENOTDIR: return "Not a directory";
+    case EINVAL: return "Invalid argument";
+    case ETXTBSY: return "Text file busy";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    default: return {};
+  }
 }
 
 bool removed_by_default(const std::string& entry) {
@@ -84,6 +107,30 @@
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Ends the child when `step` has failed, after writing the reason in errno to the terminal. Runs
+// between fork and execve, so it must not allocate. The reason comes before `subject`, because a
+// long path may wrap and a text is searched for within one row.
+[[noreturn]] void fail_start(int status, std::string_view step, std::string_view subject) {
+  const int error = errno;  // the writes below may change it
+  auto put = [](std::string_view text) { write_all(STDERR_FILENO, text.data(), text.size()); };
+  put("PtyTerminal: ");
+  put(step);
+  put(" failed: ");
+  std::string_view reason = start_error_text(error);
+  if (reason.empty()) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    put("errno ");
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  } else {
+    put(reason);
+  }
+  put(": ");
+  put(subject);
+  put("\n");
+  _exit(status);
 }
 
 }  // namespace
@@ -108,6 +155,12 @@
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
   const char* dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
+  // What the child names if a step fails; the child itself must not allocate.
+  const std::string group_name = "group " + std::to_string(options.gid);
+  const std::string user_name = "user " + std::to_string(options.uid);
+  std::string program_name = argv_strings[0];
+  // A relative path is looked up after the change of directory, so the directory is named too.
+  if (dir && program_name.rfind('/', 0) != 0) program_name += std::string(" in ") + dir;
 
   cell_pixel_width_ = options.cell_pixel_width;
   cell_pixel_height_ = options.cell_pixel_height;
@@ -134,13 +187,14 @@
       gid_t gid = static_cast<gid_t>(options.gid);
       // The groups change before the user, since setuid may take away the right to change them.
       // Exit statuses 125, 126 and 127 tell a failed account change, chdir and execve apart.
-      if (setgroups(1, &gid) != 0 || setgid(gid) != 0) _exit(125);
+      if (setgroups(1, &gid) != 0) fail_start(125, "setgroups", group_name);
+      if (setgid(gid) != 0) fail_start(125, "setgid", group_name);
     }
-    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(125);
+    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) fail_start(125, "setuid", user_name);
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    if (dir && chdir(dir) != 0) _exit(126);
+    if (dir && chdir(dir) != 0) fail_start(126, "chdir", dir);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(127, "execve", program_name);  // execve returns only when it has failed
   }
   master_ = master;
   // Programs started later must not inherit this descriptor: a copy left open in one of them would
